When a server action asks the client to open an application on a network share, the client puts the drive of the current root in front of the path. The shell then gets a path that was never meant, and the launch fails silently. Network and device paths that start with a backslash and a second separator should reach the shell unchanged. Paths rooted on the current drive must keep working as today.

In the OpenApplication case, run_client_action takes the file from the second parameter. If the file starts with a backslash, it inserts the first two characters of root in front of it. The comment there describes the intended input: a rooted path without a drive, such as \bin\tool.exe. The condition tests only the first character, however, and a UNC path also starts with a backslash. The two forms differ only in the second character, which nobody looks at.

With root X:\ and the file \bin\tool.exe, the present lines pass X:\bin\tool.exe to shell_execute, which is right. With the same root and the file \\server\tools\tool.exe they pass X:\\server\tools\tool.exe, which points to a folder called server on drive X instead of a machine on the network. A device path such as \\?\C:\tool.exe is damaged in the same way. shell_execute is fire and forget and does not report failures, so the user sees nothing happen and gets no hint about the cause.

I want the drive added only when the path is rooted but names neither a drive nor a server. That means the first character is a backslash and the second, if there is one, is not a separator. I use base::is_path_separator for the second character because Windows accepts a slash there too, so \/server/tools/tool.exe is also left alone. With the new condition, \\server\tools\tool.exe reaches shell_execute unchanged, and \bin\tool.exe still becomes X:\bin\tool.exe.

The alternative is join_to_root, which already knows about shares. It appends any text without a leading separator or a drive of its own to the root, so a plain notepad.exe would become a file on the drive instead of a name the shell looks up. Calling it only for paths with a leading backslash avoids that, but its contract speaks of a text with a share of its own. A bare \\server, which is a sensible target for the explore verb, has no share, and I would have to check how it is treated. A small rule of its own next to the other helpers states exactly what this case needs. The error dialog for an unknown verb keeps using the file parameter as received, because the drive is still added only after the verb has been accepted.

A lone backslash has no second character, so the length has to be checked first; it still becomes X:\ as it does now. An empty file, a bare program name, a path with a drive and a path starting with a slash do not begin with a backslash, so they pass through as before. A test should pin down the UNC path, the device path and the bare server name as unchanged, and should keep \bin\tool.exe and the lone backslash on the root's drive. The signature of run_client_action stays as it is, so run_server_action and its callers need no change.

@@ -90,6 +90,24 @@
     return app.message_dialog(std::move(dialog));
 }
 
+// Whether `file` is rooted on a drive that it does not name, as "\bin\tool.exe" is. A second
+// separator makes it a network or device path instead ("\\server\tools\tool.exe",
+// "\\?\C:\tool.exe"), which is complete as it stands.
+bool lacks_drive(std::string_view file) {
+    if (!file.starts_with('\\'))
+        return false;
+    return file.size() == 1 || !base::is_path_separator(file[1]);
+}
+
+// The file of an OpenApplication action as the shell gets it. A rooted path without a drive gets
+// the first two characters of root, so root "X:\" turns "\bin\tool.exe" into "X:\bin\tool.exe".
+// Any other text is kept: a bare program name is left for the shell to look up.
+std::string application_file(std::string file, std::string_view root) {
+    if (lacks_drive(file))
+        file.insert(0, root.substr(0, 2));
+    return file;
+}
+
 std::string parameter(const std::optional<std::vector<std::string>>& parameters,
                       std::size_t index) {
     // A missing list or one too short yields an empty string, which callers treat as absent:
@@ -147,11 +165,7 @@
                     "Invalid operation type received from server-side action (" + word + ")");
                 break;
             }
-            // A rooted path without a drive gets the first two characters of root, so root "X:\"
-            // turns "\bin\tool.exe" into "X:\bin\tool.exe".
-            if (file.starts_with('\\'))
-                file.insert(0, root.substr(0, 2));
-            shell_execute(*verb, file,
+            shell_execute(*verb, application_file(std::move(file), root),
                           arguments.empty() ? std::nullopt : std::optional<std::string>(arguments),
                           std::nullopt);
             break;
